MaskedView only works properly when its masked folders arrive in path order and each once. Given in another order, FindFirstInScope can return a file from a later folder although an earlier visible folder has one too. Given with repeats, GetMainEntries can throw std::length_error even though the path has enough folders. Whoever collects folders to hide should not have to know about this. Please let the constructor accept the masked folders in any order and with repeats, with the same answers as for the ordered list. A null path or folder must still be rejected as it is now.

The constructor passes maskedFolders straight to MultiMaskedPath and keeps path in path_. Nothing looks at the order or at repeats, so the view is only as good as the list it receives. The class documentation says so openly: the folders are to be main entries in path order, each once. A caller that breaks this rule gets no error at construction, only a wrong answer or an exception later.

The order matters because of how MultiMaskedPath::FindFirstInScope is documented. It takes the path's own first item unless that is hidden. Otherwise it goes through the masked entries in the order in which they were given, looks at the first item after each one, and returns the first of these that is not hidden. MaskedView::FindFirstInScope then keeps the folder that the base class chose and only picks the file within it again, so a wrong folder is passed on unchanged.

Take a path of folders A, B, C and D that all hold greet.vnx, with the masks given as C, A. The path's own first item is in A and hidden. Today the base class then looks after C, finds the file in D, which is visible, and returns D. B is visible and stands earlier, so B is the right answer. With the masks reordered to A, C, the first look is after A, finds B, and returns it.

Repeats cause a different problem. MultiMaskedPath::GetMainEntries is documented to throw std::length_error when more entries were given to be masked than the path has main entries. For a path that holds only A, the masks A, A are two entries against one, so the call throws, although the correct answer is an empty list. After dropping the repeat there is one mask for one main entry, and the list is simply empty.

I want to normalise the list once, in the constructor, before the base class takes it over. Correcting the result inside FindFirstInScope would mean repeating the base class's search there, and it would do nothing for GetMainEntries. Throwing for an unordered list would turn the silent error into a loud one, but it would still make every caller sort. FolderPath already offers FirstEntryIsBeforeSecondOnPath, which is exactly the comparison needed, so the constructor can do the ordering with what it already receives.

The comparison is a strict weak ordering on the entries of a path, and FolderPath places an entry that is not on the path behind those that are, with no order between two such strangers. That makes it safe for a standard sort. I use a stable sort, so strangers keep the order in which they were given. I remove repeats before sorting, by object identity, which is also how the base class tells entries apart. Comparing neighbours after the sort would not be enough, because different entries at one position, or several strangers, can stand between two copies of the same pointer.

Null needs care, because the comparison takes references and the normalisation runs before the base class constructor checks anything. MultiMaskedPath throws std::invalid_argument for a null path or a null masked entry, and that must stay so. If either is null, I therefore return the list as it came and leave the refusal to the base class. An empty list or a single folder passes through without any comparison. For callers that already follow the documented rule, the normalised list equals the one they gave, so their results stay the same; the only addition is a check for null, a pass that drops repeats and a sort over the masks at construction.

Tests should pin down the A, B, C, D case with the masks C, A and expect the item from B, and also check that the masks A, C give the same result. A path of one folder masked twice should return an empty list from GetMainEntries instead of throwing. A null folder among valid ones should still cause std::invalid_argument. The constructor's documentation in the header stays stricter than what is accepted, which is compatible, but the comments next to this code should say that the order is now established here and why the search depends on it.

@@ -5,10 +5,14 @@
  * view reports, so a folder that a masked one stands in front of can still be found.
  * First-in-scope searches keep the folder that the base class chooses but let that folder pick the
  * file itself.
+ * The masked folders may be given in any order and more than once. The base class gets them in path
+ * order, each once, for its choice of the first folder in scope depends on that.
  */
 #include "masked_view.hpp"
 
+#include <algorithm>
 #include <search_path_environment/folder_entry.hpp>
+#include <unordered_set>
 #include <utility>
 
 #include "looked_for.hpp"
@@ -24,14 +28,42 @@
 using Quorvex::PathManagement::SearchScope;
 using Quorvex::PathManagement::detail::SearchTarget;
 
+namespace {
+
+// `maskedFolders` as the base class needs them: in the order of `path`, each once. Folders are told apart as objects,
+// which is how the base class does it, too.
+std::vector<EntryPtr> InPathOrder(const std::shared_ptr<const FolderPath>& path, std::vector<EntryPtr> maskedFolders) {
+  // What is null has no place on a path. The base class refuses it, so the list is handed on as it is.
+  const auto isNull = [](const EntryPtr& folder) { return folder == nullptr; };
+  if (!path || std::any_of(maskedFolders.begin(), maskedFolders.end(), isNull)) return maskedFolders;
+
+  // Repeats are dropped before the sort: other entries at the same position could stand between them afterwards.
+  std::unordered_set<EntryPtr> seen;
+  std::vector<EntryPtr> ordered;
+  ordered.reserve(maskedFolders.size());
+  for (const EntryPtr& folder : maskedFolders) {
+    if (seen.insert(folder).second) ordered.push_back(folder);
+  }
+
+  // The path puts strangers behind its own entries; among themselves they keep the order in which they were given.
+  std::stable_sort(ordered.begin(), ordered.end(), [&path](const EntryPtr& left, const EntryPtr& right) {
+    return path->FirstEntryIsBeforeSecondOnPath(*left, *right);
+  });
+  return ordered;
+}
+
+}  // namespace
+
 MaskedView::MaskedView(const std::shared_ptr<const FolderPath>& path, std::vector<EntryPtr> maskedFolders)
-    : MultiMaskedPath(path, std::move(maskedFolders)), path_(path) {}
+    : MultiMaskedPath(path, InPathOrder(path, std::move(maskedFolders))), path_(path) {}
 
 MaskedView::~MaskedView() = default;
 
 boost::optional<FoundItem> MaskedView::FindFirstInScope(SearchScope scope, const SearchTarget& target,
                                                         FilenameMatchingPolicy policy) const {
-  // The base class decides which folder wins; only the file within it is chosen again.
+  // The base class decides which folder wins; only the file within it is chosen again. It looks behind each masked
+  // folder in turn, so its choice is the first folder in sight only because the constructor put the masks in path
+  // order.
   const auto found = MultiMaskedPath::FindFirstInScope(scope, target, policy);
   if (!found) return boost::none;
   // The class takes the first of a list of all files, which goes by name within a folder.
